The benefit rules test says that F7 and F8 do nothing outside the group column, but it presses only F8 there. It also says that F7 clears one product's rules, yet no other product has a rule at that point. Cover both, so that an F7 that overreaches fails the test.

F7 is the destructive key of the two: it overwrites rows that already have a group, and from a row without a group it removes rules. The test checks its limits less than its comments claim. Under the comment "F7/F8 outside the group column do nothing and ask nothing", only VK_F8 is sent at column 5. If the F7 branch lost its column check, that step would still pass. Near the end, the expected contents of the table hold rules of product 99911 only, so an F7 that also cleared product 99912 would give the same text.

For the first gap I send both keys in a loop from the same state, with a SCOPED_TRACE that identifies the key that fails. The current row is then SP SP 99901 with group 99901, and the other three rows have no group. An F7 that ignored the column would turn the first row into "SP RJ 99901 99901" instead of "SP RJ 99901 ". After each key I also compare Gravadas(), because rules are written at once and the stored rule must still be just "99911 1 SP SP 99901 99901".

For the second gap, the other product needs a rule before F7 runs. The check just above shows four rows without a group, and product 99912 is the current one there, so I give its SP row of benefit 99901 the group 99901 before going back to 99911. Today the final text ends at "99911 3 DF DF 99902 99902". With the new rule it must also end with "99912 1 SP SP 99901 99901", and an F7 that reached too far would lose that part. Inserting the rule by SQL would work too, but SetaGrupo goes through the screen, as the neighbouring steps do, and so also confirms that a post after changing product is stored under the new one.

I then return to 99912 and compare its rows, which shows that the screen still offers the surviving rule. The two regime 3 rules stay in the expected text, so the check that F7 keeps to one regime is as strong as before. Only the test changes, and the screen should already behave this way, since the comments describe exactly these limits.

@@ -141,8 +141,13 @@
     EXPECT_EQ(Gravadas(), std::string("99911 1 SP SP 99901 99901"));
     EXPECT_EQ(f.QTribUF->FieldByName(QStringLiteral("presente")).AsString(), QStringLiteral("S"));
     // F7/F8 outside the group column do nothing and ask nothing.
-    Tecla(f, VK_F8, 5, false);
-    EXPECT_EQ(Regras(f), std::string("SP RJ 99901 ,SP RJ 99902 ,SP SP 99901 99901,SP SP 99902 "));
+    for (int tecla : {VK_F7, VK_F8}) {
+        SCOPED_TRACE(tecla);
+        Tecla(f, tecla, 5, false);
+        EXPECT_EQ(Regras(f),
+                  std::string("SP RJ 99901 ,SP RJ 99902 ,SP SP 99901 99901,SP SP 99902 "));
+        EXPECT_EQ(Gravadas(), std::string("99911 1 SP SP 99901 99901"));
+    }
     SetaGrupo(f, "RJ", 99902, 99902);
     ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest;benefcod"),
                                   VarArrayOf({QStringLiteral("SP"), 99901})));
@@ -178,11 +183,16 @@
               1);
     EXPECT_EQ(Regras(f), std::string("SP RJ 99901 ,SP RJ 99902 ,SP SP 99901 ,SP SP 99902 "));
 
-    // F7 from a row without a group removes every rule of the product and regime.
+    // F7 from a row without a group removes every rule of the product and regime, and only
+    // those: the rule of the other product stays.
+    SetaGrupo(f, "SP", 99901, 99901);
     ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99911));
     SetaGrupo(f, "SP", 99902, 0);
     Tecla(f, VK_F7, 6);
-    EXPECT_EQ(Gravadas(), std::string("99911 3 DF DF 99901 99902,99911 3 DF DF 99902 99902"));
+    EXPECT_EQ(Gravadas(), std::string("99911 3 DF DF 99901 99902,99911 3 DF DF 99902 99902,"
+                                      "99912 1 SP SP 99901 99901"));
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99912));
+    EXPECT_EQ(Regras(f), std::string("SP RJ 99901 ,SP RJ 99902 ,SP SP 99901 99901,SP SP 99902 "));
     f.PageControl1->SetActivePage(f.TabSheetFiltros);
     Imagem(f, QStringLiteral("FormTribBenef-filtros.png"));
 }
